The export save dialog offers just the one format picked in the menu, and the name typed there has no say in what is written. Someone who picks PDF and types "sales.html" gets PDF data under an HTML name, which other programs then misread. Let the user settle the format in the dialog: it should offer PDF, HTML, ODT and text, starting on the one picked in the menu, and a name with a suffix of one of them should be written in that format. A name with any other suffix keeps the menu's format. Direct calls to `exportTo` must behave as before.

The export command asks for a name and then writes, and the two steps do not agree on who chooses the format. `exportReport` passes `format` to `askExportFileName`, gets a file name back, and calls `exportTo(format, fileName)` with the same `format` it started from. Whatever the user types, the format is the one from the menu. The dialog makes this worse, because it has a single filter, `kind.filter`, so nothing in it suggests that another format exists.

The default suffix does not protect against this. `setDefaultSuffix` only helps when the user types no suffix at all. Suppose the PDF command is chosen and the user changes the proposed "sales.pdf" to "sales.html". The dialog returns a path ending in "sales.html", and the present code calls `exportTo` with `ExportFormat::Pdf`, so PDF data lands in a file that a browser will open as HTML. With the new code the same path gives `ExportFormat::Html`, and the content matches the name.

I want the file name to carry the decision. `askExportFileName` is a protected virtual function that returns one `QString`, and its declaration lives in the header, which I leave alone. The selected filter therefore cannot come back as a second result without changing that interface. The suffix is already in the returned string, it is what other programs go by, and it is also right when a subclass replaces the dialog and just returns a name. So `exportReport` derives the format from the returned name through a small helper, `formatOfFileName`.

To go from a suffix to a format I need to walk the formats, and the present `switch` in `exportKind` only goes from a format to its filter and suffix. I could keep the `switch` and add a second mapping beside it, but then each suffix would be spelled twice and the two could drift apart. I prefer a single table, `exportKinds()`, with the format, the filter and the suffixes on each row. `exportKind`, `formatOfFileName` and the dialog all read from it. The cost is that the compiler no longer warns in `exportKind` about a missing enumerator, which I accept for a table of four rows.

The existing fallback has to survive. Today `ExportFormat::Text` and any value outside the enumeration give the text filter and "txt". In the new `exportKind`, a format that no row matches gets `kinds.constLast()`, and the last row is plain text, so the result is the same. That makes the position of the row matter, so the comment on the fallback says so. The other rows follow the order PDF, HTML, ODT, which is also the order in which the window sets up its export commands.

HTML needs two suffixes. Its filter text accepts both `*.html` and `*.htm`, so a file called "sales.htm" is an ordinary choice and must count as HTML. I therefore store a `QStringList` per format and treat the first entry as the default, exposed as `defaultSuffix()`. The proposed name still ends in "html", "pdf", "odt" or "txt" as it does now. The comparison ignores case, because "SALES.PDF" is plainly a PDF to the person who typed it.

Names with an unfamiliar suffix need a clear rule. `QFileInfo::suffix()` gives "2024" for "sales.2024", no row has that suffix, and `formatOfFileName` returns the format that was asked for, so the PDF command still writes PDF there as it does today. A name without a dot gives an empty suffix and falls back the same way. I considered appending a proper suffix to unfamiliar names after the dialog closes, but the resulting path would be one whose overwriting the dialog has never confirmed. The consequence is that a user who switches the filter and then types "sales.2024" still gets the menu's format.

In the dialog I replace the single filter with the filters of all the rows and select the one for the requested format, so it opens on the same filter as before. The default suffix must follow the filter, otherwise choosing HTML and typing a bare "sales" would give "sales.pdf" and hence a PDF. I connect `QFileDialog::filterSelected` to a lambda that looks up the filter and calls `setDefaultSuffix`. It has to happen while the dialog is open, not after `exec()`, so that any question about overwriting concerns the name that will really be used.

When the user switches the filter while the proposed name still says "sales.pdf", Qt's own dialog, as far as I know, replaces the suffix in the name field. Native dialogs probably do likewise on most platforms, but that should be checked by hand. If one of them leaves the name alone, the result is a PDF called "sales.pdf". That may not be the format the user meant, but name and content still agree, and the name was on screen. I do not rewrite the field myself, since that would compete with the dialogs that already do it.

I resolve the format in `exportReport` and not in `exportTo`. The latter is public and takes an explicit format, and a program calling it with a file name of its own has already decided. A caller that passes `ExportFormat::Text` with a name ending in ".html" must keep getting text. The two functions now treat names differently, so a short comment above `exportTo` states that the given format is written whatever the suffix.

There is one visible effect beyond the content. A PDF is opened in the system's viewer after export, and `exportTo` now receives the resolved format. Choosing HTML in the menu and saving as "sales.pdf" therefore opens the viewer, while choosing PDF and saving as "sales.html" does not. That is what I want, since the behaviour belongs to the kind of file that was written.

A test can subclass `PreviewWindow`, override `askExportFileName` to return a fixed path, and trigger an export action. It should pin down that the PDF action with "out.html" writes HTML, that "out.HTM" does too, and that "out.2024" still gives a PDF. It should also check that the proposed name still ends in "pdf" for the PDF action. A last case calls `exportTo` directly with `ExportFormat::Text` and an ".html" name and expects plain text. The switching of the filter depends on a live dialog and is better tried by hand on each platform.

@@ -15,37 +15,62 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 namespace Rpt {
 
 namespace {
 
-// The file dialog's filter, and the suffix used both in the proposed name and by the dialog when
-// the user types none.
+// A format with the file dialog's filter for it and the suffixes that mean it in a file name.
 struct ExportKind
 {
+    PreviewWindow::ExportFormat format;
     QString filter;
-    QString suffix;
+    QStringList suffixes;
+
+    // Used both in the proposed name and by the dialog when the user types no suffix.
+    QString defaultSuffix() const { return suffixes.constFirst(); }
 };
+
+// Every format, in the order the file dialog offers them; plain text is the last.
+QList<ExportKind> exportKinds()
+{
+    using Format = PreviewWindow::ExportFormat;
+    return {
+        {Format::Pdf, UiTexts::filterPdf(), {QStringLiteral("pdf")}},
+        {Format::Html, UiTexts::filterHtml(), {QStringLiteral("html"), QStringLiteral("htm")}},
+        {Format::Odt, UiTexts::filterOdt(), {QStringLiteral("odt")}},
+        {Format::Text, UiTexts::filterText(), {QStringLiteral("txt")}},
+    };
+}
 
 ExportKind exportKind(PreviewWindow::ExportFormat format)
 {
-    switch (format) {
-    case PreviewWindow::ExportFormat::Pdf:
-        return {UiTexts::filterPdf(), QStringLiteral("pdf")};
-    case PreviewWindow::ExportFormat::Html:
-        return {UiTexts::filterHtml(), QStringLiteral("html")};
-    case PreviewWindow::ExportFormat::Odt:
-        return {UiTexts::filterOdt(), QStringLiteral("odt")};
-    case PreviewWindow::ExportFormat::Text:
-        break;
+    const QList<ExportKind> kinds = exportKinds();
+    for (const ExportKind &kind : kinds) {
+        if (kind.format == format)
+            return kind;
     }
-    // ExportFormat::Text, and any value outside the enumeration, give plain text.
-    return {UiTexts::filterText(), QStringLiteral("txt")};
+    // Any value outside the enumeration gives plain text, the last row.
+    return kinds.constLast();
+}
+
+// The format a file name's suffix means, in any case; `asked` for a name without a known suffix.
+PreviewWindow::ExportFormat formatOfFileName(const QString &fileName,
+                                             PreviewWindow::ExportFormat asked)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const QList<ExportKind> kinds = exportKinds();
+    for (const ExportKind &kind : kinds) {
+        if (kind.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return kind.format;
+    }
+    return asked;
 }
 
 } // namespace
@@ -76,12 +101,14 @@
     if (base.isEmpty())
         base = UiTexts::defaultExportName();
     const QString fileName
-        = askExportFileName(format, base + QLatin1Char('.') + exportKind(format).suffix);
-    // An empty name means the dialog was cancelled.
+        = askExportFileName(format, base + QLatin1Char('.') + exportKind(format).defaultSuffix());
+    // An empty name means the dialog was cancelled. Otherwise the name has the last word on the
+    // format: "sales.html" is written as HTML even when the command was PDF.
     if (!fileName.isEmpty())
-        exportTo(format, fileName);
+        exportTo(formatOfFileName(fileName, format), fileName);
 }
 
+// Writes the format it is given whatever the name's suffix: the caller has already chosen.
 void PreviewWindow::exportTo(ExportFormat format, const QString &fileName)
 {
     const PreparedReport &pages = m_view->preparedReport();
@@ -120,8 +147,22 @@
     const ExportKind kind = exportKind(format);
     QFileDialog dialog(this, UiTexts::exportTitle());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(kind.filter);
-    dialog.setDefaultSuffix(kind.suffix);
+    // Every format is offered, the asked one selected.
+    const QList<ExportKind> kinds = exportKinds();
+    QStringList filters;
+    for (const ExportKind &offered : kinds)
+        filters.append(offered.filter);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(kind.filter);
+    dialog.setDefaultSuffix(kind.defaultSuffix());
+    // A name typed without a suffix gets that of the filter chosen last.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, kinds](const QString &filter) {
+                for (const ExportKind &offered : kinds) {
+                    if (offered.filter == filter)
+                        dialog.setDefaultSuffix(offered.defaultSuffix());
+                }
+            });
     dialog.selectFile(proposedName);
     // A cancelled dialog, or one with no file, yields an empty name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
